The numeric fields on a channel page do not say which values they take. A field shows a bare number without a unit, and typing past the end of the range just gives a different number back. Nothing says at which frequency a high-pass or low-pass is off. When a band is a shelf, its Q field goes blank and disabled without explanation, and list entries such as "12db-LR" or "HS 6dB" are never spelled out.

Hovering over a field or its arrows should give its range and unit, or the reason Q is unavailable. Hovering over an entry in an open type list should explain it. Values, entries and editing stay as they are.

AddNumericField gives the edit field and its spin buttons an accessible name and nothing else that explains them. A screen reader can therefore say which field it is, but a user looking at the page gets no hint about the unit or the limits. The text in the field is the table value in the "0.0" format, so it carries no unit either.

This matters because the field editor clamps a typed number to the field's range. Someone who types 50000 into a frequency field gets the top of the table back and has to work out why. The arrows simply stop at the end. Both behaviours are sensible, but the limits behind them should be readable before the user runs into them.

The Q field is the more confusing case. ShowQRule writes the text from QFieldText, and then enables or disables the field and its spin buttons by QFieldEnabled. For a shelf the text is empty and both controls are disabled. On the page this looks the same as a value that failed to load, because the reason exists only as a rule in the editing code.

The type lists have a similar gap. Both loops add the bare names, so the crossover list offers "12db-Bworth" and "12db-LR", and the band list offers "PEQ", "LS 6dB" and "HS 6dB". These names have to fit narrow controls, and other code uses them as they are. I therefore leave them alone and attach the longer explanation to each item as its tool tip.

For the ranges I do not want to write numbers into the tool tips. The limits belong to the value tables, and a copied "20 Hz to 20 kHz" would become wrong as soon as a table changed. It would also differ from what the field shows, since the first frequency is 19.7 and not 20. LastFieldIndex already gives the highest index per kind, the lowest index is 0, and FieldText formats a value exactly as the field does.

FieldText reads from a DspSettings object, so TextAtIndex default-constructs one, puts the index in with SetFieldIndex and asks for the text. Writing the index into the session's settings and restoring it afterwards would also work, but then a tool tip would touch the model that is edited and sent. A local object rules that out. It costs a few hundred integers on the stack, which is negligible for building a page or refreshing eight Q fields.

For gains, SetFieldIndex and FieldText work on the gain in force for the band's type. The local object always has the default type, while the real band may be a shelf. This makes no difference, because each kind of field indexes one table and LastFieldIndex depends on the kind alone. One tool tip is therefore right for every band type, and the gain text does not have to change when the type does.

The crossover fields need one more fact. A high-pass at index 0 and a low-pass at index 240 are designed outside the plotted range, which is how "off" is drawn. A user has no way to guess this from the number, so the tool tip names the frequency. I keep the two indexes as named constants next to the tool tip code. I do not reuse LastFieldIndex for the low-pass, because "the last step of the arrows" and "off" are different statements even if they probably coincide. It is worth checking that the low-pass arrows really reach index 240.

Take a high-pass field as an example. Today, hovering over it shows nothing. With the new lines, index 0 gives 19.7, so the text starts with "High-pass frequency, 19.7 to" and ends with "off at 19.7 Hz"; the upper limit between them is whatever the table holds at the last index. As a second example, take a band that is switched from "PEQ" to "LS 6dB". Today the Q field becomes blank and disabled with no explanation, whereas the new ShowQRule also sets "A shelf has no Q; choose PEQ to set one" on the field and its arrows.

The Q text has to be set in ShowQRule and not only when the field is made, because the enabled state changes there. AddNumericField gives every field its range first, and ShowQRule then replaces the Q field's tool tip whenever it runs. Choosing "PEQ" again brings the range back through the same path. Because the tool tip and the enabled state are set together from the same flag, they cannot contradict each other. A refresh that skips the Q rule leaves both of them as they were.

The tool tip goes on both the edit field and the spin buttons through one small helper, SetFieldToolTip. The arrows are children of the SpinButtons widget, and Qt passes a tool tip request up to the parent when the child has no text of its own. Setting it on the pair should therefore be enough, unless the arrows carry tool tips themselves, which is worth a quick look. Qt shows tool tips on disabled widgets too, and the shelf explanation depends on that. It also uses a tool tip as the accessible description when none is set, so screen readers gain the same information.

For the lists I replace both loops with one template, AddTypeItems, which takes the names and the tool tips as arrays of the same length. If a type were added to the names but not to the tool tips, the call would not compile. The template adds the names in the same order as before. This matters because the position in the list is itself the stored type value, and the connected handlers receive that position. The order of the crossover tool tips follows the CrossoverType values: Butterworth, Linkwitz-Riley and Bessel at 12, 18, 24 and 48 dB per octave.

I considered a tool tip on the closed list that follows the current entry. It would need a hook on every change of index, including those made by a refresh through ShowListIndex, which is meant to run no editor logic and may suppress signals. Explaining the entries in the open list avoids that dependency and helps at the moment when the user is choosing.

A test should build a page and check that each field's tool tip contains FieldText at index 0 and at LastFieldIndex for its kind, and that the spin buttons carry the same text. It should switch a band to a shelf and back, and expect the shelf explanation first and the Q range again afterwards. For the lists it should compare the item texts with CrossoverTypeNames and kBandTypeItems in order, and require a non-empty tool tip on every item. It should also check that building the page leaves the session's settings equal to what they were, because the range lookup must not write to them.

@@ -3,7 +3,8 @@
  * its controls in step with the session's settings. User input goes out through the field editor,
  * the session and the page's handlers; the Show and Refresh methods bring values back into the
  * controls. The constructor's order matters: the groups come first, then the file buttons that
- * partly stand in them, then the drop targets and the first values.
+ * partly stand in them, then the drop targets and the first values. Tool tips explain the numeric
+ * fields and the entries of the type lists; the ranges they name are read from the value tables.
  */
 #include "ui/editor_window/channel_page.h"
 
@@ -185,6 +186,77 @@
   return {};
 }
 
+// The index at which a crossover frequency means "off": CrossoverCorner puts the corner of these
+// two outside the plotted range.
+constexpr int kHighPassOffIndex = 0;
+constexpr int kLowPassOffIndex = 240;
+
+// The text the field shows for an index of its value table. The index goes into settings made for
+// the purpose, so the session's stay untouched.
+QString TextAtIndex(FieldId field, int index) {
+  DspSettings settings;
+  SetFieldIndex(settings, field, index);
+  return QString::fromStdString(FieldText(settings, field));
+}
+
+// What the field sets, its range and the unit, which the field's own text leaves out.
+QString FieldToolTip(FieldId field) {
+  const QString lowest = TextAtIndex(field, 0);
+  const QString highest = TextAtIndex(field, LastFieldIndex(field.kind));
+  switch (field.kind) {
+    case NumericField::BandFrequency:
+      return QStringLiteral("Frequency of the band, %1 to %2 Hz").arg(lowest, highest);
+    case NumericField::BandGain:
+      return QStringLiteral("Gain of the band, %1 to %2 dB").arg(lowest, highest);
+    case NumericField::BandQ:
+      return QStringLiteral("Q of the band, %1 to %2").arg(lowest, highest);
+    case NumericField::HighPassFrequency:
+      return QStringLiteral("High-pass frequency, %1 to %2 Hz; off at %3 Hz")
+          .arg(lowest, highest, TextAtIndex(field, kHighPassOffIndex));
+    case NumericField::LowPassFrequency:
+      return QStringLiteral("Low-pass frequency, %1 to %2 Hz; off at %3 Hz")
+          .arg(lowest, highest, TextAtIndex(field, kLowPassOffIndex));
+  }
+  return {};
+}
+
+// The arrows have no text of their own and show that of the spin buttons they stand in.
+void SetFieldToolTip(QLineEdit& edit, SpinButtons& spin, const QString& toolTip) {
+  edit.setToolTip(toolTip);
+  spin.setToolTip(toolTip);
+}
+
+// The entries of the type lists spelled out, in the order of kBandTypeItems and of
+// CrossoverTypeNames.
+constexpr std::array<std::string_view, 3> kBandTypeToolTips = {
+    "Peaking band, its width set by Q", "Low shelf: the levels below its frequency",
+    "High shelf: the levels above its frequency"};
+constexpr std::array<std::string_view, 12> kCrossoverTypeToolTips = {
+    "Butterworth, 12 dB per octave",
+    "Linkwitz-Riley, 12 dB per octave",
+    "Bessel, 12 dB per octave",
+    "Butterworth, 18 dB per octave",
+    "Linkwitz-Riley, 18 dB per octave",
+    "Bessel, 18 dB per octave",
+    "Butterworth, 24 dB per octave",
+    "Linkwitz-Riley, 24 dB per octave",
+    "Bessel, 24 dB per octave",
+    "Butterworth, 48 dB per octave",
+    "Linkwitz-Riley, 48 dB per octave",
+    "Bessel, 48 dB per octave",
+};
+
+// Fills a type list in the order of the names. Both arrays have the same length, so a type added
+// to the names alone does not compile.
+template <std::size_t N>
+void AddTypeItems(QComboBox& list, const std::array<std::string_view, N>& names,
+                  const std::array<std::string_view, N>& toolTips) {
+  for (std::size_t i = 0; i < N; ++i) {
+    list.addItem(QString::fromLatin1(names[i]));
+    list.setItemData(static_cast<int>(i), QString::fromLatin1(toolTips[i]), Qt::ToolTipRole);
+  }
+}
+
 QColor ToQColor(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
 // Fixes the order of the pairs kept per side; the refresh methods and Controls rely on it with a
@@ -234,6 +306,8 @@
   controls.spin = CreateControl<SpinButtons>(
       parent, {spinName, ControlKind::SpinButtons, {spin, kSpinButtons}});
   controls.spin->setAccessibleName(controls.edit->accessibleName());
+  // ShowQRule replaces the tool tip of a Q field by the one that fits the band's type.
+  SetFieldToolTip(*controls.edit, *controls.spin, FieldToolTip(field));
   // The arrow's object name is added so that a screen reader can tell the arrows of one field
   // apart.
   for (QToolButton* arrow : controls.spin->findChildren<QToolButton*>()) {
@@ -275,7 +349,7 @@
         CreateControl<QComboBox>(group, {name, ControlKind::List, rect, {}, ControlStyle::Field});
     // The place in the list is itself the type value, both when stored by SetCrossoverType and
     // when shown from the settings, so the items must stay in the order of those values.
-    for (std::string_view item : CrossoverTypeNames) list->addItem(QString::fromLatin1(item));
+    AddTypeItems(*list, CrossoverTypeNames, kCrossoverTypeToolTips);
     list->setAccessibleName(AccessibleName(
         channel_, side == CrossoverSide::HighPass ? "high-pass type" : "low-pass type"));
     // The activated signal comes only from a choice by the user, so a refresh that sets the list
@@ -316,7 +390,7 @@
     const std::string typeName = Numbered("RzComboBox", numbers.type[n]);
     auto* list = CreateControl<QComboBox>(
         panel, {typeName, ControlKind::List, Offset(kBandType, 0, y), {}, ControlStyle::Field});
-    for (std::string_view item : kBandTypeItems) list->addItem(QString::fromLatin1(item));
+    AddTypeItems(*list, kBandTypeItems, kBandTypeToolTips);
     list->setAccessibleName(AccessibleBand(channel_, n, "type"));
     connect(list, &QComboBox::activated, this, [this, band](int type) {
       // The type is stored first, because the two calls after it read the settings again and so
@@ -417,14 +491,19 @@
   Controls(field).edit->setText(QString::fromStdString(FieldText(session_.settings(), field)));
 }
 
-// Sets the Q text and whether Q can be edited, both by the settings. The field and its spin
-// buttons are switched together, so a disabled value cannot be stepped either.
+// Sets the Q text, whether Q can be edited and the tool tip, all by the settings. The field and
+// its spin buttons are switched together, so a disabled value cannot be stepped either.
 void ChannelPage::ShowQRule(int band) {
-  FieldControls& q = Controls({NumericField::BandQ, band});
+  const FieldId field{NumericField::BandQ, band};
+  FieldControls& q = Controls(field);
   const bool enabled = QFieldEnabled(session_.settings(), band);
   q.edit->setText(QString::fromStdString(QFieldText(session_.settings(), band)));
   q.edit->setEnabled(enabled);
   q.spin->setEnabled(enabled);
+  // Disabled controls show their tool tip too, so the blank field can say why it is blank.
+  SetFieldToolTip(*q.edit, *q.spin,
+                  enabled ? FieldToolTip(field)
+                          : QStringLiteral("A shelf has no Q; choose PEQ to set one"));
 }
 
 void ChannelPage::RefreshBands(bool qRule) {
